Sorting either list on the K-2 income page can move the selection to another line when several lines share the same identifying columns and differ only in value. The line that was selected should stay selected, so the preparer doesn't enter an amount on the wrong row.

After a sort, ResetIncomeCurrentAfterSort and ResetOtherCurrentAfterSort walk the refilled list from the top and make current the first entry whose lookup values equal those saved before the sort. The lookup values leave out the amount, so two entries that differ only in amount look identical. The loop then settles on whichever comes first, and SelectListItemIncome selects the table's current row, which may not be the line the preparer was on.

Take two income entries that both give the lookup values "1", "France", "" and "Passive", one with 100 and the other with 500. Say that they stand at rows 2 and 3 after the sort, with no line filter, and that the 500 line was selected. Under the present loop, entry 2 matches first, SetCurrent(2) runs and the selection jumps to the 100 line. With the new check, the entry of the current row 3 matches, the function returns and the 500 line stays selected. The other-income list behaves the same way when description, code or country, and category coincide.

K2::SortRows is documented to carry the current row along with its row, so after the sort the table normally already points at the right line. I therefore check the current row's entry first and keep it when its values match. Adding the amount to the lookup values would only narrow the ambiguity, since two lines can also share an amount. Dropping the lookup altogether would lose the recovery for a current row that is not the selected line, so the search stays as a fallback. The entry has to come from K2::EntryOfRow, because a filtered list's positions are not row numbers.

If the current row is hidden by the filter, EntryOfRow gives -1. The lookup for -1 should be an empty list, which cannot equal the non-empty saved values, so the search still runs. The comment before ResetIncomeCurrentAfterSort in the income sort needs to say that the values are only the fallback. A test should sort each list with two such twin lines, the second one selected, and check that the current row still holds the second line's amount.

@@ -520,6 +520,11 @@
     // An empty lookup means nothing was selected, and the current row is left as the sort left it.
     if (values.isEmpty())
         return;
+    // The sort takes the current row along. When its entry has these values it is the row that was
+    // selected, and an earlier entry that differs only in its value must not take its place.
+    const int current = K2::EntryOfRow(lsIncome, soIncome->Current());
+    if (GetIncomeValuesToLookup(current) == values)
+        return;
     for (int item = 0; item < lsIncome->count(); ++item)
         if (GetIncomeValuesToLookup(item) == values) {
             soIncome->SetCurrent(GetActiveRecIncome(item));
@@ -530,6 +535,10 @@
 void TFmK2Income::ResetOtherCurrentAfterSort(const QStringList& values)
 {
     if (values.isEmpty())
+        return;
+    // As for the income list: the current row went with the sort and is kept when it matches.
+    const int current = K2::EntryOfRow(lsOther, soOther->Current());
+    if (GetOtherValuesToLookup(current) == values)
         return;
     for (int item = 0; item < lsOther->count(); ++item)
         if (GetOtherValuesToLookup(item) == values) {
@@ -558,8 +567,9 @@
         return byCode != 0 ? byCode < 0 : byLine < 0;
     });
     FillListBoxIncome();
-    // The sorted row is found again by its values and made current, and the selection then follows
-    // the table's current row.
+    // The current row is kept when it still matches the selected entry's values; otherwise the row
+    // is found again by those values and made current. The selection then follows the table's
+    // current row.
     ResetIncomeCurrentAfterSort(values);
     SelectListItemIncome();
 }
